The blink tests cannot tell whether a court gets its own colour back. Every button on the board starts in one and the same colour, so a court painted back in its neighbour's colour still passes. The test for rows whose time is over flags a single court in each row and looks at that court alone.

The blink table and the time-is-over test should fail when any court is restored in another court's colour. They should also cover whole rows and both rows red in the same second. Existing expectations must keep holding.

The parameterised blink test has a blind spot in its setup. It paints all 24 buttons with kNormal, sets the flags of the case, calls FlashUnconfirmedCourts, and compares each button with either kBlinkRed or kNormal. After the second call it compares every button with kNormal again. The comment there says that the second second restores every court, but the comparison only proves that every button carries the one colour that all of them shared.

That matters because restoring is the part that is easy to get wrong. The board state holds CourtColour with eight entries and BlinkPhase with two, so the colours are probably saved per flag, four for each row, and written back from there. A wrong index, or a row offset of four forgotten on one side, would hand a court the colour of another court. On a real board the colour says something about the court, so such a mistake would mislead the members.

Take the case with the flags 0 and 2, where buttons 8 and 10 turn red. Suppose the restore swaps the two saved colours. Under the present lines both saved values are {0, 255, 0}, so buttons 8 and 10 both come back as {0, 255, 0} and the test passes. The fault is there, but the input cannot show it.

The cure is to give each button a colour that no other button has. I derive it from the index: red 0, green 255 and blue ten times the button number. Button 8 then starts as {0, 255, 80} and button 10 as {0, 255, 100}. With the same swapped restore, button 8 comes back with blue 100 where the test wants 80, and the comparison fails and names the button.

The choice of components is deliberate. The largest blue value is 230 for button 23, which fits in the eight bits of a Colour component. The red component is 0 throughout, so none of the colours equals kBlinkRed, which is {255, 0, 0}, or kFreeCourtColour, which is {255, 255, 192}. Green at 255 keeps them apart from a default Colour of all zeros, so a restore from a slot that was never filled is caught as well.

I considered keeping kNormal and alternating between two colours, or giving each of the four courts in a row its own colour. Both are weaker. Two colours miss a mix-up between courts that happen to share one, and four colours repeat in every row, so a court of the second row restored from the first row's saved colour would still look right. One colour per button costs no more and leaves no such pair.

The comparison is needed in several places with the same shape: some set of buttons is red and the rest have their own colour. I therefore put it in one helper that takes the set of red buttons and a short text for the moment. The table test passes redAfterFirstTick after the first tick and an empty set after the second. The case name, which the present messages print themselves, moves into a SCOPED_TRACE, so a failure still says which row of the table it belongs to.

The branch for alreadyRed keeps its meaning. There both phases are set while nothing has been painted red, and the first call must leave the board alone. With the new colours that check also becomes sharper, because a board that gets repainted from stale saved values can no longer pass by carrying a colour that suits every button.

Distinct colours only help where several courts are red together, and the neighbouring cases flag at most two courts of a single row. I want cases with all eight flags set. At 14:15 with half-hour rows and the board starting at slot 26, the first row is slot 28, which gives buttons 8 to 11, and the second row is slot 27, which gives buttons 4 to 7. So the expected red set is 4 to 11. If the restore confuses the rows' saved colours, button 4, which starts with blue 40, may come back with button 8's blue 80, and the test reports it.

At 14:45 the second row should be the half hour of 14:30, slot 29, so the red buttons are 8 to 15. With hour rows from slot 24 at 14:15, only the full hour has a button, so all eight flags give buttons 8 to 11. In season at 14:45 with the board starting at slot 25, the row of slot 29 sits at buttons 8 to 11 and the full hour has no button. The last two cases also show that the flags of a row without a button neither paint nor restore anything. A fifth case lets all eight flags arrive in a red second, which probably exercises both rows' guards in one call.

The test for rows whose time is over needs the same treatment, because it follows a separate moment: the clock moves on while a row is red. Today it gives only button 9 the colour kNormal, flags court 1 and looks only at button 9 afterwards. In the second half it does the same with button 6 and flag 6. Three courts of each row are neither flagged nor examined, so a restore that handles one index correctly and the others wrongly goes unseen.

I flag the whole row in both halves instead. At 14:59 buttons 8 to 11 must be red, and after ClockTime becomes 15:05:00 every button must have its own colour again, both at once and on the next call. At 14:25 the same holds for buttons 4 to 7, with 14:30:00 as the moment of the restore. The ASSERT_EQ on button 9 and on button 6 stays, so the test still stops early when the row never turned red, and the checks on BlinkPhase stay as well.

All of this should hold with FlashUnconfirmedCourts as it stands, since the expectations only combine behaviour that the tests already demand court by court. The helper compares the whole board on purpose: a court outside the flagged rows that changes colour is as wrong as one inside them. The new colour function needs std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The two blink rows, driven through CourtBlinking directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,7 +15,24 @@
 
 using testing::BoardTerminal;
 
-constexpr Colour kNormal{0, 255, 0};
+// The colour button i has while it is not red: another one for every button, so
+// that a court painted back in another court's colour is found. None of them is
+// kBlinkRed, kFreeCourtColour or a colour never filled in.
+constexpr Colour OwnColour(int i) {
+  return Colour{0, 255, static_cast<std::uint8_t>(10 * i)};
+}
+
+void GiveOwnColours(BoardTerminal& bt) {
+  for (int i = 0; i < 24; ++i) bt.Court(i).colour = OwnColour(i);
+}
+
+// The buttons of `red` are red, every other one has its own colour.
+void ExpectBoard(BoardTerminal& bt, const std::set<int>& red, const char* when) {
+  for (int i = 0; i < 24; ++i) {
+    const Colour wanted = red.count(i) != 0 ? kBlinkRed : OwnColour(i);
+    EXPECT_EQ(bt.Court(i).colour, wanted) << when << ", button " << i;
+  }
+}
 
 struct BlinkCase {
   const char* name;
@@ -36,22 +54,20 @@
   bt.Today(c.boardSlot, c.halfHourRows);
   if (c.season) bt.InSeason();
   Terminal& t = bt.t();
-  for (int i = 0; i < 24; ++i) bt.Court(i).colour = kNormal;
+  SCOPED_TRACE(c.name);
+  GiveOwnColours(bt);
   for (int f : c.flags) t.board.CourtBlinking[static_cast<std::size_t>(f)] = true;
   if (c.alreadyRed) {
     // Nothing of these courts was painted red, so nothing may be painted back.
     t.board.BlinkPhase.fill(true);
     FlashUnconfirmedCourts(t);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(bt.Court(i).colour, kNormal) << c.name << " button " << i;
+    ExpectBoard(bt, {}, "flags arriving");
   }
 
   FlashUnconfirmedCourts(t);
-  for (int i = 0; i < 24; ++i) {
-    const bool red = c.redAfterFirstTick.count(i) != 0;
-    EXPECT_EQ(bt.Court(i).colour, red ? kBlinkRed : kNormal) << c.name << " button " << i;
-  }
-  FlashUnconfirmedCourts(t);  // the second second restores every court
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(bt.Court(i).colour, kNormal) << c.name << " button " << i;
+  ExpectBoard(bt, c.redAfterFirstTick, "first tick");
+  FlashUnconfirmedCourts(t);  // the second second restores every court, each in its own colour
+  ExpectBoard(bt, {}, "second tick");
 }
 
 // 14:15 out of season with half-hour rows: CurrentSlot 28.
@@ -73,6 +89,17 @@
         // Out of season the half-past flags never land on the full hour's row.
         BlinkCase{"hour rows :45", {2013, 4, 10, 14, 45, 0}, false, false, 24, {4, 5}, {}},
         BlinkCase{"hour rows :45 full hour", {2013, 4, 10, 14, 45, 0}, false, false, 24, {2}, {10}},
+        // Every flag set: whole rows, and both rows red in the same second.
+        BlinkCase{"both rows at 14:15", {2013, 4, 10, 14, 15, 0}, true, false, 26,
+                  {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        BlinkCase{"both rows at 14:45", {2013, 4, 10, 14, 45, 0}, true, false, 26,
+                  {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}},
+        BlinkCase{"hour rows every flag", {2013, 4, 10, 14, 15, 0}, false, false, 24,
+                  {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+        BlinkCase{"season half past every flag", {2013, 4, 10, 14, 45, 0}, false, true, 25,
+                  {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+        BlinkCase{"every flag arriving in a red second", {2013, 4, 10, 14, 15, 0}, true, false, 26,
+                  {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}, true},
         BlinkCase{"midnight row", {2013, 4, 10, 0, 15, 0}, true, false, 0, {0, 1}, {0, 1}},
         BlinkCase{"first row flags arriving in a red second", {2013, 4, 10, 14, 15, 0}, true, false, 26,
                   {0, 2}, {8, 10}, true},
@@ -109,30 +136,32 @@
   BoardTerminal bt({2013, 4, 10, 14, 59, 0});
   bt.Today(26, true);
   Terminal& t = bt.t();
-  bt.Court(9).colour = kNormal;
-  t.board.CourtBlinking[1] = true;
+  GiveOwnColours(bt);
+  for (std::size_t f = 0; f < 4; ++f) t.board.CourtBlinking[f] = true;
   FlashUnconfirmedCourts(t);
   ASSERT_EQ(bt.Court(9).colour, kBlinkRed);
+  ExpectBoard(bt, {8, 9, 10, 11}, "first row at 14:59");
   t.clock.ClockTime = "15:05:00";
   FlashUnconfirmedCourts(t);
-  EXPECT_EQ(bt.Court(9).colour, kNormal);
+  ExpectBoard(bt, {}, "first row at 15:05");
   EXPECT_FALSE(t.board.BlinkPhase[0]);
   FlashUnconfirmedCourts(t);  // and stays so until minute 10
-  EXPECT_EQ(bt.Court(9).colour, kNormal);
+  ExpectBoard(bt, {}, "first row a second later");
 
   // Second row red at 14:25 (slot 27), painted back at 14:30 and left alone.
   BoardTerminal second({2013, 4, 10, 14, 25, 0});
   second.Today(26, true);
   Terminal& s = second.t();
-  second.Court(6).colour = kNormal;
-  s.board.CourtBlinking[6] = true;
+  GiveOwnColours(second);
+  for (std::size_t f = 4; f < 8; ++f) s.board.CourtBlinking[f] = true;
   FlashUnconfirmedCourts(s);
   ASSERT_EQ(second.Court(6).colour, kBlinkRed);
+  ExpectBoard(second, {4, 5, 6, 7}, "second row at 14:25");
   s.clock.ClockTime = "14:30:00";
   FlashUnconfirmedCourts(s);
-  EXPECT_EQ(second.Court(6).colour, kNormal);
+  ExpectBoard(second, {}, "second row at 14:30");
   FlashUnconfirmedCourts(s);
-  EXPECT_EQ(second.Court(6).colour, kNormal);
+  ExpectBoard(second, {}, "second row a second later");
   EXPECT_FALSE(s.board.BlinkPhase[1]);
 }
 
